A disabled TMessageIcon looks exactly like an enabled one. The control inherits Enabled, and controls here are expected to show that state by greying, yet the error disc stays red, the warning triangle yellow and the other two discs blue. A form that disables a group of controls is left with one bright signal colour that still asks for attention.

Draw the icon in greys while the control is disabled, with its shape and its mark still recognisable for all four kinds. Enabled icons and pictures drawn through DrawMessageIcon must keep their present colours, and a custom message still shows nothing.

TMessageIcon::Paint passes three things to DrawMessageIcon: the canvas, the client rectangle and FKind. The enabled state is not among them, so the drawing code cannot know about it. Each case then picks its colours from fixed constants such as IconRed, IconYellow and IconBlue. That is the whole cause: the picture depends on the kind and the rectangle, and on no state of the control.

The need comes from the base class. TControl has GetEnabled and SetEnabled, its documentation says that a disabled control is drawn greyed by controls that show the state, and a change of the state repaints. So SetEnabled(false) on a message icon already costs a repaint, and that repaint produces the same picture again. What is missing is only the choice of colours during painting, so I need no new invalidation and no new member.

The first question is where the enabled state enters. DrawMessageIcon is a public function with three parameters, and besides the control it is also called directly on a bitmap's canvas. A picture drawn that way has no enabled state, and its colours should stay what they are. I therefore keep its signature and make it a thin wrapper around a file-local DrawIcon that takes an extra Enabled argument. DrawMessageIcon passes true, and Paint passes GetEnabled().

The second question is how the cases get their colours. Testing Enabled at each SetColor, Disc and Bar call would scatter the same condition over the whole switch, and it would be easy to miss one bar of a mark. Each icon really uses two colours: the one that fills its shape, and the one its sign is drawn in. For the warning, the outline of the triangle shares the sign's colour, because both are IconBlack today. A small struct TIconColors with Face and Mark describes this completely, and IconColors chooses the pair once at the top of DrawIcon. The geometry in the cases then stays as it is and names only Colors.Face and Colors.Mark.

I considered computing the greys from the signal colours by their brightness. The result is poor for this purpose. With the usual weights, IconRed, which is 0x2020D0 in blue-green-red order, turns into a grey of about 0x55 per channel. That is a dark disc which stands out at least as strongly as the red one. A disabled icon should recede, so fixed greys are the better choice, and they sit beside the other colour constants where they are easy to adjust.

The discs and the triangle need different pairs. On a disc the sign is white, so the face has to be dark enough to carry it: IconGrey, 0xA0A0A0, does that for the cross, the "i" and the question mark. The triangle has a dark sign on a light face, and I keep that relation with IconPaleGrey, 0xD8D8D8, under IconDarkGrey, 0x808080. The dark outline matters here as well, since the pale face is probably close to the usual background of a dialog and the triangle would otherwise lose its edge.

Take an error icon that is 32 pixels square and disabled. The cross's arms reach 32 / 5, that is 6 pixels, from the centre at (16, 16), so the pixel at (16, 4) lies on the disc and clear of the cross. Today it is 0x2020D0 whether the control is enabled or not. With the new colours it is 0xA0A0A0 when the control is disabled and still 0x2020D0 when it is enabled. The cross stays IconWhite in both states.

For a warning of the same size, Unit is 3 and the bar of the exclamation mark covers columns 15 to 17 and rows 9 to 19. The pixel at (16, 12) is therefore part of the bar. It is black today in either state. After the change it is 0x808080 in a disabled control and black in an enabled one, while the face around the bar goes from 0x20D0F8 to 0xD8D8D8 when disabled.

A disabled mtCustom icon needs no colours at all, because DrawIcon returns early for that kind just as DrawMessageIcon does now. IconColors still answers a pair for it, since every path of the function must return something, and nothing is drawn with that pair. I list mtCustom in its switch rather than adding a default label, so that a compiler which checks enumeration switches can point at a kind added later.

Paint looks at the control's own GetEnabled() and does not walk up the parents. A parent that is disabled as a whole therefore leaves the icon in colour unless the icon is disabled too. I think this is the right limit. A form may well be disabled for a while only because another dialog is open above it, and an icon that turned grey and back each time would probably be more of a distraction than a help.

An enabled icon must come out exactly as before, and that follows from the mapping. IconColors(mtError, true) answers IconRed and IconWhite, mtWarning answers IconYellow and IconBlack, and mtInformation and mtConfirmation share IconBlue and IconWhite. These are the constants the cases name today, used in the same calls in the same order. A message dialog creates its icon and sets only its kind, so its look does not change.

A test should place a TMessageIcon on a shown form, disable it and check for each of the four kinds that no signal colour is left, together with the two pixels worked out above. It should then enable the control again and expect the signal colours back. A second check should compare a picture drawn through DrawMessageIcon with the present colours, because that path must stay independent of any control. For mtCustom the disabled control should leave its background untouched.

@@ -14,6 +14,36 @@
 constexpr TColor IconBlue = 0xC06020;
 constexpr TColor IconWhite = 0xFFFFFF;
 constexpr TColor IconBlack = 0x000000;
+// The greys of a disabled icon: a disc's face, the triangle's face, and the
+// triangle's outline and mark.
+constexpr TColor IconGrey = 0xA0A0A0;
+constexpr TColor IconPaleGrey = 0xD8D8D8;
+constexpr TColor IconDarkGrey = 0x808080;
+
+// The two colours an icon is drawn in.
+struct TIconColors {
+    TColor Face; // fills the disc or the triangle
+    TColor Mark; // the sign on it, and the triangle's outline
+};
+
+TIconColors IconColors(TMsgDlgType Type, bool Enabled) {
+    if (!Enabled) {
+        // A white mark needs a darker face than the triangle's dark one.
+        if (Type == mtWarning) return {IconPaleGrey, IconDarkGrey};
+        return {IconGrey, IconWhite};
+    }
+    switch (Type) {
+    case mtError:
+        return {IconRed, IconWhite};
+    case mtWarning:
+        return {IconYellow, IconBlack};
+    case mtInformation:
+    case mtConfirmation:
+    case mtCustom: // draws nothing
+        break;
+    }
+    return {IconBlue, IconWhite};
+}
 
 void Disc(TCanvas* C, const TRect& R, TColor Fill) {
     C->GetPen()->SetWidth(1);
@@ -27,9 +57,10 @@
     C->FillRect(Rect(Left, Top, Right, Bottom));
 }
 
-} // namespace
-
-void DrawMessageIcon(TCanvas* C, const TRect& R, TMsgDlgType Type) {
+// Draws the icon centred in R: in its signal colours, or in greys when not
+// Enabled.
+void DrawIcon(TCanvas* C, const TRect& R, TMsgDlgType Type, bool Enabled) {
+    const TIconColors Colors = IconColors(Type, Enabled);
     const int S = std::min(R.Width(), R.Height());
     if (S <= 0 || Type == mtCustom) return;
     const TRect Box = Bounds(R.Left + (R.Width() - S) / 2, R.Top + (R.Height() - S) / 2, S, S);
@@ -37,11 +68,11 @@
     const int Unit = std::max(1, S / 10); // the strokes' width
     switch (Type) {
     case mtError: {
-        Disc(C, Box, IconRed);
+        Disc(C, Box, Colors.Face);
         // The cross's arms reach a fifth of the side from the centre.
         const int Arm = S / 5;
         const int CY = (Box.Top + Box.Bottom) / 2;
-        C->GetPen()->SetColor(IconWhite);
+        C->GetPen()->SetColor(Colors.Mark);
         C->GetPen()->SetWidth(Unit + 1);
         C->MoveTo(CX - Arm, CY - Arm);
         C->LineTo(CX + Arm, CY + Arm);
@@ -52,32 +83,32 @@
     }
     case mtWarning: {
         C->GetPen()->SetWidth(1);
-        C->GetPen()->SetColor(IconBlack);
-        C->GetBrush()->SetColor(IconYellow);
+        C->GetPen()->SetColor(Colors.Mark);
+        C->GetBrush()->SetColor(Colors.Face);
         C->Polygon({Point(CX, Box.Top + 1), Point(Box.Right - 1, Box.Bottom - 2),
                     Point(Box.Left, Box.Bottom - 2)});
         // The exclamation mark: a bar and, below it, a dot.
         Bar(C, CX - Unit / 2, Box.Top + S * 3 / 10, CX - Unit / 2 + Unit, Box.Top + S * 13 / 20,
-            IconBlack);
+            Colors.Mark);
         Bar(C, CX - Unit / 2, Box.Top + S * 23 / 32, CX - Unit / 2 + Unit,
-            Box.Top + S * 23 / 32 + Unit, IconBlack);
+            Box.Top + S * 23 / 32 + Unit, Colors.Mark);
         break;
     }
     case mtInformation: {
-        Disc(C, Box, IconBlue);
+        Disc(C, Box, Colors.Face);
         // The "i": a dot above a stem.
         Bar(C, CX - Unit / 2, Box.Top + S / 5, CX - Unit / 2 + Unit, Box.Top + S / 5 + Unit,
-            IconWhite);
+            Colors.Mark);
         Bar(C, CX - Unit / 2, Box.Top + S * 2 / 5, CX - Unit / 2 + Unit, Box.Bottom - S / 5,
-            IconWhite);
+            Colors.Mark);
         break;
     }
     case mtConfirmation: {
-        Disc(C, Box, IconBlue);
+        Disc(C, Box, Colors.Face);
         // The question mark in a bold face, centred on the disc.
         C->GetFont()->SetStyle({fsBold});
         C->GetFont()->SetHeight(-(S * 3 / 4));
-        C->GetFont()->SetColor(IconWhite);
+        C->GetFont()->SetColor(Colors.Mark);
         C->GetBrush()->SetStyle(bsClear);
         const String Mark = "?";
         C->TextOut(CX - C->TextWidth(Mark) / 2, (Box.Top + Box.Bottom - C->TextHeight(Mark)) / 2,
@@ -88,6 +119,12 @@
     case mtCustom:
         break;
     }
+}
+
+} // namespace
+
+void DrawMessageIcon(TCanvas* C, const TRect& R, TMsgDlgType Type) {
+    DrawIcon(C, R, Type, true);
 }
 
 const TClassInfo& TMessageIcon::StaticClassInfo() {
@@ -107,7 +144,7 @@
 }
 
 void TMessageIcon::Paint() {
-    DrawMessageIcon(GetCanvas(), GetClientRect(), FKind);
+    DrawIcon(GetCanvas(), GetClientRect(), FKind, GetEnabled());
 }
 
 } // namespace folio
